The car wash tests do not follow the asking price far enough. The header says that a wash adds 15 % and that the raise lasts until the next load, but no test washes the same car twice through the panel or looks at the price after a reload. A raise worked out from the wrong base, or one that slipped into the save, would go unnoticed. Please cover repeated washes of one car, and check the price before and after the reload at each stage at which the game can quit. The existing checks must stay.

The wash makes two promises about money. The asking price goes up by 15 % at each wash, and the raise lasts until the next load, because a tile record keeps only five members and the raised price is not among them. The car_wash.h header states both. The tests should hold the game to both, since a player sees the price directly and sells at it.

The arithmetic is already pinned. The comment on the worked rows says that washes compound, giving 10000, 11500 and 13225. Those rows feed numbers to `CarWash::WashedPrice`, though, so they show that the function can be applied twice, not that the game applies it to the price the car has now. If the wash always started from the model's price, a second wash of a 10000 car would give 11500 again and the rows would still pass.

The quit table has a gap of the same sort. Each stage says how to recognise that it has been reached, whether another placement runs and which tiles are taken. It says nothing about the price. After the reload, the checks at the end of the loop look at the cash and at the number of cars in `vehOnLot`. Neither of them says what the kept car now asks.

I take the 10000 car that quits on its way out of the wash as an example. By then it asks 11500. If the raise leaked into the save and the car came back at 11500, the cash would be unchanged and the lot would still hold one car, so the present checks would accept it. With a price check after the reload, the expected value is 10000 and 11500 fails.

For repeated washes I want a test of its own that goes through the real controls. It sends one car through the wash, puts it on the second tile, sends it again and puts it back on the first. Before each wash finishes, the price must still be the previous one, and once the car drives out it must be `WashedPrice` of that previous one. For 10000 that is 11500 after the first trip and 13225 after the second.

Computing the expected price with `WashedPrice` instead of writing literal amounts is deliberate. The rounding has its own table, and the new test should not break when somebody changes a model's price. The cost is that a very small price would not rise at all, as a price of 1 stays at 1. So the test first requires that a wash raises this car's price, because otherwise the reload check at the end would prove nothing.

The price is read again once the car stands on its tile. Parking goes through the tile choice and puts the car back in the registry, and a step like that could plausibly set the price afresh. The test also expects `carsWashed` to be 2 at the end, so both trips are counted although they are made by the same car.

The new test then quits and reloads with the car parked. This differs from the quit table, where the car is still away and the settlement writes its record. Here the ordinary save of a placed car is under test, and the header's promise applies to it just as much. The expected price after the reload is the one noted before the first wash.

For the quit stages I prefer to extend the existing table rather than write a second loop. Each stage already starts from a fresh save, runs to its flag, shuts down and loads again, and repeating that would only double the running time. The table needs one more column that says whether the price is already raised at that stage. It is true for the way out, the wait for another placement and the tile choice, and false for the way in and for the stages caught inside the wash.

I could derive that value from the trip's own flags, but then the test would take its expectation from the object it is checking. A written column is plainer and shows at a glance which stages make the reload check meaningful. The price before quitting has to be read as soon as the stage is reached, before any other cars are parked. Parking them runs many frames, and a car caught inside the wash may well be finished by then.

After the reload I need to find the car again, because the old pointer is gone with its scene. The quit test already parks the other cars from template 1 and the washed one from template 0, so the template number is enough to tell them apart. A small helper, `LotCarsOf`, collects the objects that carry `VehicleStatistics`, have the wanted `objectNumber` and are in the lot registry. The registry condition keeps out any vehicle object that is not standing on the lot.

This lookup sharpens the quit test in a second way. When a tile is free, exactly one car of the washed template must be on the lot, and when every tile is taken there must be none. The total count alone cannot tell which car survived, and a refund paid for a car that was also kept would be a real fault. The count is an `ASSERT_EQ`, so a wrong number stops the test before prices are compared.

One point of timing needs care. The scene's first frame runs the starts and the load, so a car made by that load probably gets its own `Start` only in the following frame. If the price is settled there, reading it after a single frame would be too early. Two more frames before the lookup remove that doubt, and they are harmless because `StartHeld` keeps the clock still and no traffic comes. In the quit test these frames come after the cash and count checks, so those still see the lot exactly as they do today.

The refund stays as it is. It is compared with `paid`, which comes from `price`, while the new value comes from `salePrice`, so the comment above them should say that both prices are noted before the car is lost. The comment on the quit test and the one at the top should mention the price as well. What remains to be confirmed by running the tests is that a loaded car really asks the same as a freshly delivered one of its template. The header says that a reload gives the model's price back, so a failure there would point to a real disagreement.

@@ -1,6 +1,6 @@
 // The car wash in the real lot scene: a car sent through the vehicle panel's Wash control, what it
-// refuses, the price raise, the wait for another placement, and a car away in the wash when the lot
-// scene goes at each stage of its trip.
+// refuses, the price raise (over repeated washes, and gone after a reload), the wait for another
+// placement, and a car away in the wash when the lot scene goes at each stage of its trip.
 #include "tests/services/services_fixture.h"
 
 #include "game/lot/lot_layers.h"
@@ -28,6 +28,19 @@
     SaveManager::FlushSaves();
     const auto text = engine::Storage::ReadAll(SaveManager::kTileFile);
     return text ? json::parse(*text)["tileProps"][tile] : json();
+}
+
+// The cars standing on the lot (those in its registry) that were made from template `templ`. After a
+// reload this finds a car again whose old object went with the old scene.
+std::vector<engine::GameObject*> LotCarsOf(int templ) {
+    std::vector<engine::GameObject*> out;
+    for (auto* stats : engine::SceneManager::ActiveScene()->FindObjectsOfType<VehicleStatistics>(true)) {
+        engine::GameObject* go = stats->gameObject();
+        const auto* placing = go->GetComponent<PlacingObject>();
+        if (!placing || placing->objectNumber != templ) continue;
+        if (FestivalManager::mThisManager->RegistryIndexOf(go) >= 0) out.push_back(go);
+    }
+    return out;
 }
 
 TEST(CarWashPrice, FifteenPercentMoreHalvesToEvenAndHeldAtTheTop) {
@@ -114,6 +127,46 @@
     EXPECT_EQ(rec["currentObjectOn"], car->GetComponent<PlacingObject>()->objectNumber);
     EXPECT_NEAR(rec["currentObjectPosition"]["x"].get<float>(), car->transform()->position().x, 0.01f);
     EXPECT_FALSE(TileRecord(tiles[0])["tileObjectUsed"]);
+}
+
+// One car washed twice, then the game quit and loaded with the car parked: each wash starts from the
+// price the last one left, and the load gives back the price from before the first.
+TEST_F(ServicesTest, EachWashRaisesThePriceAgainAndAReloadGivesTheFirstPriceBack) {
+    StartHeld();
+    UnlockWash();
+    const std::vector<size_t> tiles = ParkingTiles(2);
+    engine::GameObject* car = ParkedCar(tiles[0]);
+    auto* stats = car->GetComponent<VehicleStatistics>();
+    const int templ = car->GetComponent<PlacingObject>()->objectNumber;
+    const int asked = stats->salePrice;
+    // A price too small to rise would make the check after the reload pass whatever was saved.
+    ASSERT_GT(CarWash::WashedPrice(asked), asked);
+
+    int expected = asked;
+    // Over to the second tile after the first wash, back to the first after the second.
+    for (size_t target : {tiles[1], tiles[0]}) {
+        SCOPED_TRACE(target);
+        WashByPanel(car);
+        VehicleDriveToWash* trip = TripOf(car);
+        ASSERT_TRUE(trip->OnTrip());
+        EXPECT_EQ(stats->salePrice, expected) << "not raised before it is washed";
+        ASSERT_TRUE(RunFramesUntil([&] { return trip->drivingOutWash; }));
+        expected = CarWash::WashedPrice(expected);
+        EXPECT_EQ(stats->salePrice, expected);
+        ASSERT_TRUE(RunFramesUntil([&] { return trip->handedOver; }));
+        ChooseTile(target);
+        Frames(70);
+        ASSERT_GE(Fest()->RegistryIndexOf(car), 0);
+        EXPECT_EQ(stats->salePrice, expected) << "parking it leaves the price alone";
+    }
+    EXPECT_EQ(Wash()->carsWashed, 2);
+
+    engine::SceneManager::Shutdown(true);
+    StartHeld();
+    Frames(2);  // the loaded car has had its Start
+    const std::vector<engine::GameObject*> loaded = LotCarsOf(templ);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->GetComponent<VehicleStatistics>()->salePrice, asked);
 }
 
 TEST_F(ServicesTest, ALockedWashOpensItsUnlockScreenAndTheCarStays) {
@@ -226,7 +279,8 @@
 }
 
 // The lot scene goes (the game quits) while a car is away in the wash: it is kept on a parking tile's
-// record, its own while that is free, or its price comes back when no tile is free.
+// record, its own while that is free, or its price comes back when no tile is free. The record has no
+// place for the wash's raise, so a kept car asks again what it asked before the wash.
 TEST_F(ServicesTest, ACarAwayInTheWashIsKeptWhenTheGameQuitsAtEachStage) {
     // Which parking tiles other cars take while this one is away: none, the one it left, or all of
     // them.
@@ -236,18 +290,22 @@
         std::function<bool(VehicleDriveToWash*)> reached;
         bool otherPlacement;  // another placement runs when the car comes out
         Taken taken;
+        bool priceRaised;  // the wash is behind it when the stage is reached
     };
     const Case cases[] = {
         {"on its way to the wash", [](VehicleDriveToWash* w) { return w->drivingToWash; }, false,
-         Taken::None},
-        {"in the wash", [](VehicleDriveToWash* w) { return w->inWash; }, false, Taken::None},
-        {"on its way out", [](VehicleDriveToWash* w) { return w->drivingOutWash; }, false, Taken::None},
+         Taken::None, false},
+        {"in the wash", [](VehicleDriveToWash* w) { return w->inWash; }, false, Taken::None, false},
+        {"on its way out", [](VehicleDriveToWash* w) { return w->drivingOutWash; }, false, Taken::None,
+         true},
         {"waiting for another placement", [](VehicleDriveToWash* w) { return w->waitingToPark; }, true,
-         Taken::None},
-        {"in the tile choice", [](VehicleDriveToWash* w) { return w->handedOver; }, false, Taken::None},
+         Taken::None, true},
+        {"in the tile choice", [](VehicleDriveToWash* w) { return w->handedOver; }, false, Taken::None,
+         true},
         {"its own tile taken meanwhile", [](VehicleDriveToWash* w) { return w->inWash; }, false,
-         Taken::OwnTile},
-        {"every tile taken meanwhile", [](VehicleDriveToWash* w) { return w->inWash; }, false, Taken::Every},
+         Taken::OwnTile, false},
+        {"every tile taken meanwhile", [](VehicleDriveToWash* w) { return w->inWash; }, false, Taken::Every,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -256,9 +314,11 @@
         UnlockWash();
         const std::vector<size_t> tiles = ParkingTiles(static_cast<size_t>(Lot()->curLotLevel));
         engine::GameObject* car = ParkedCar(tiles[0]);
-        // Template and price are noted now, as the car object does not outlive the shutdown below.
+        // Template and both prices are noted now, as the car object does not outlive the shutdown
+        // below: `paid` is what a refund gives, `asked` the asking price before the wash.
         const int templ = car->GetComponent<PlacingObject>()->objectNumber;
         const int paid = car->GetComponent<VehicleStatistics>()->price;
+        const int asked = car->GetComponent<VehicleStatistics>()->salePrice;
         engine::GameObject* stand = Scene().CreateGameObject("A prop being placed");
         WashByPanel(car);
         VehicleDriveToWash* trip = TripOf(car);
@@ -267,6 +327,9 @@
             TilesManager::tileMan->objectToMove = stand;
         }
         ASSERT_TRUE(RunFramesUntil([&] { return c.reached(trip); }));
+        // Read before other cars are parked: that runs frames in which the wash may finish.
+        EXPECT_EQ(car->GetComponent<VehicleStatistics>()->salePrice,
+                  c.priceRaised ? CarWash::WashedPrice(asked) : asked);
         // The other cars come from template 1 and the washed one from template 0, so the saved
         // template tells which car a tile's record holds.
         if (c.taken != Taken::None) ParkedCar(tiles[0], 1);
@@ -297,6 +360,11 @@
             EXPECT_EQ(PlayerManager::mCurrentCash, cash);
             EXPECT_EQ(Fest()->vehOnLot.size(), c.taken == Taken::OwnTile ? 2u : 1u);
         }
+        Frames(2);  // the loaded cars have had their Start
+        const std::vector<engine::GameObject*> kept = LotCarsOf(templ);
+        ASSERT_EQ(kept.size(), c.taken == Taken::Every ? 0u : 1u) << "kept once, or refunded and gone";
+        for (engine::GameObject* k : kept)
+            EXPECT_EQ(k->GetComponent<VehicleStatistics>()->salePrice, asked) << "the raise is not saved";
         engine::SceneManager::Shutdown(false);
     }
 }
